Several answers in the INPUTS, OPERATIONS and CONTROLS menus fail or have side effects without telling the operator. AddOBJ off the map, Ping with transmitting off, FREQ without DX-cluster mode and an invalid Morse speed are dropped silently. A band change can clear or fill in the UNPROTO path, and Other/BCNS can end DX-cluster mode or the log, also silently. In these cases a short message should appear on the prompt row. When the path is cleared, the message should show the old one, so that it can be entered again. Settings, commands and returned answers must stay as they are.

The menus act on one key and then disappear, so the operator has only the screen to judge what happened. In four branches a key or answer is understood but refused, and the code simply does nothing. AddOBJ calls `add_object` only when `screen_name` is "MAP", Ping returns at once when `transmitting` is off, FREQ toggles only when `dx_cluster` is on, and Setspeed stores only a number from 0 to 99. From the keyboard, each refusal looks the same as a key that was never registered.

The second group is the opposite case, where a key does more than it says. Choosing HF clears an UNPROTO path that has RELAY in characters six to ten, along with whatever follows it. Choosing VHF fills an empty path with " VIA RELAY". Other/BCNS turns off the DX-cluster mode in one direction and the log in the other. The comments explain these rules to a programmer, but the operator gets no word of them.

The cleared path is the worst of these, because information is lost. Take a path of " VIA RELAY,WIDE" and the key H. Today `unproto_path` becomes empty, the TNC is set up again because the path changed, and the part the operator had added is gone. With the new code the settings end up the same and the TNC is still set up, but the prompt row reads "UNPROTO path cleared for HF, it was VIA RELAY,WIDE". The operator can type the path in again if it was wanted.

The means for this exist already. `filters_menu` takes a `note` reference for the junk filter's caution, and `ControlsMenu` prints it with `PromptLineText` after the last `RedrawStatusLine`. Printing directly from a sub-menu would be wrong, because that redraw uses the same row and would wipe the text. So I give `bands_menu` and `cw_menu` the same `note` parameter, and the one print at the end of `ControlsMenu` serves all three sub-menus.

I considered having the sub-menus return a small struct with an answer and a note. Only the filters menu has an answer to return, so the struct would carry an empty member for the other two, and the existing returns would have to be rewritten for no gain. The reference parameter is already the local convention, and extending it keeps the three signatures alike.

AddOBJ and Ping are different, since they belong to `InputsMenu` and `OperationsMenu`, and their refused branches do no status redraw of their own. There I call `PromptLineText` directly. `OperationsMenu` already does that for a COMM port that isn't active, so the new messages appear in the same way. Whether the key loop draws over that row soon afterwards still has to be checked, but that would affect the existing COMM message just as much.

For the band I move the path rules into a helper, `change_band`, which stores the band, adjusts the path and returns the note. The RELAY test is written the other way round, so that an unaffected path returns early. The present condition is a size of at least 10 and "RELAY" at offset 5, and its negation is a size below 10 or something else at that offset. The length is still tested first, which matters because `substr` throws when it starts beyond the end. A path of " VIA WIDE" has nine characters, so it is kept and gives no note.

`bands_menu` still copies the old path and compares it afterwards to decide about `init_tnc`. I could have asked whether the note is empty, since the two coincide, but that would tie the setting up of the TNC to a display text. Someone who later drops or rewords a note should not be able to change what the TNC receives. The order also stays: band and path are stored before the hook runs.

For the Morse speed I separate reading the number from deciding what to do with it. `read_wpm` returns an optional and accepts what the present condition accepts: the whole answer consumed, no error from `from_chars`, and a value from 0 to `MaxMorseWpm`. If the speed is 15 and the answer is "100", both versions leave 15 in `morse_wpm`. Today nothing more is said, while the new code shows "Speed stays at 15 WPM, enter a whole number from 0 to 99...". The answer "25" is stored as 25 without a message in both.

An empty speed answer is not a mistake. It is how someone backs out of the question, so it returns before any parsing and leaves no note. I treat unknown menu keys in the same spirit. Any key without a branch works as a way out of a menu, Esc among them, and a complaint about it would be a nuisance. The comment at the top of the file now states this distinction, so that nobody later takes the silence for an oversight.

The Other/BCNS notes need a condition, because that branch assigns Off whether or not the other switch was on. If `dx_cluster` is already off when the filter goes on, nothing was ended and a message would mislead. I therefore look at the switch before it is cleared. With the log on, turning the filter off gives "Other/BCNS off has also turned the Log off..."; with the log already off, the same key gives no note. This branch goes on to return an empty answer, so the caller is not asked to redraw the map or a list over the message.

Length needs a moment's thought. The screen cuts text at column 80 and the notes start at column 2, so 79 characters fit. The fixed texts are well within that. The note for a cleared path has 35 characters before the path, which leaves 44 for the path itself, and a longer one loses its tail on the screen. I put the path last so that only its end can be cut, never the explanation.

What does change for the operator is that the shared row holds the note instead of the device line until the next status redraw. The junk caution has the same cost already, and here it arises only when there is something to report. A plain band change with the path kept, a successful FREQ or a valid speed leaves the status display as it is today. The value `ControlsMenu` returns is untouched, which matters because the key handling acts on it.

Tests should read the prompt row after each of the four refusals and confirm that the setting or command is untouched. For the bands they should cover a cleared path with something after RELAY, a kept path without a note, and an empty path filled on VHF. For Other/BCNS both directions are worth pinning, each with the other switch on and already off. An empty speed answer should leave no note. One test should also install a `redraw_status_line` hook that writes on the prompt row, since that would catch a note printed too early.

@@ -3,12 +3,15 @@
  * performing a command. ControlsMenu hands three of its keys to the sub-menus for bands, filters
  * and Morse, and brings back a short answer telling its caller what to draw again. The menus keep
  * no state of their own; what they change lives in the station's settings and timers. A key
- * without a branch leaves the settings alone. Messages share the prompt row with the status
+ * without a branch leaves the settings alone and says nothing, since any such key serves to leave
+ * a menu. An answer that is understood but refused, and a key that changes a second setting
+ * besides its own, are explained by a note on the prompt row. That row is shared with the status
  * display, so the order of redrawing and printing matters.
  */
 #include "station/core/menus.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/fixed_record.h"
 #include "platform/screen.h"
@@ -30,9 +33,40 @@
     return std::string(common::TrimRight(s.own_record.Text().substr(0, 9)));
 }
 
+// Notes for the prompt row. They are printed from column 2 and cut at column 80, so 79 characters
+// are seen. The two path notes are followed by a path, which brings its own leading blank.
+constexpr std::string_view ObjectNeedsMap = "AddOBJ works only on the MAP screen...";
+constexpr std::string_view PingNeedsXmt = "Ping not sent, transmitting is off.  CONTROLS Xmt turns it on...";
+constexpr std::string_view FreqNeedsDx = "FREQ not changed, it needs the DX-cluster mode...";
+constexpr std::string_view DxClusterEnded = "Other/BCNS on has also turned the DX-cluster mode off...";
+constexpr std::string_view LogEnded = "Other/BCNS off has also turned the Log off...";
+constexpr std::string_view PathCleared = "UNPROTO path cleared for HF, it was";
+constexpr std::string_view PathFilled = "UNPROTO path was empty, for VHF it is now";
+
+// Stores the band and the relay path that belongs to it. The operator has asked for the band
+// only, so a changed path is reported in the note that comes back; a kept path gives none.
+std::string change_band(Settings& s, int hf) {
+    s.hf = hf;
+    if (IsOn(hf)) {
+        // " VIA RELAY" has five characters before RELAY and ten in all, so a path that begins this
+        // way is cleared whole, with anything that follows it. The length test comes first because
+        // substr throws when it starts beyond the end.
+        if (s.unproto_path.size() < 10 || s.unproto_path.substr(5, 5) != "RELAY") return {};
+        // The note names the old path, so that the operator can enter it again.
+        std::string const note = std::string(PathCleared) + s.unproto_path;
+        s.unproto_path.clear();
+        return note;
+    }
+    // Only an empty path is filled in; one the operator has chosen is kept.
+    if (!s.unproto_path.empty()) return {};
+    s.unproto_path = RelayPath;
+    return std::string(PathFilled) + s.unproto_path;
+}
+
 // BANDS: a band change also changes the relay path that belongs to the band, and the
-// TNC is set up again when its commands depend on the band or the path changed.
-void bands_menu(Station& station) {
+// TNC is set up again when its commands depend on the band or the path changed. A changed
+// path is reported in note.
+void bands_menu(Station& station, std::string& note) {
     Settings& s = station.settings;
     std::string const key = station.console.MenuKey(BandsMenuText);
     // Switching the dual port leaves at once, without touching the path or setting up the TNC.
@@ -43,17 +77,7 @@
     if (key != "H" && key != "V") return;
     // A copy, since the path may be changed below and is compared with its old value afterwards.
     std::string const before = s.unproto_path;
-    if (key == "H") {
-        s.hf = On;
-        // " VIA RELAY" has five characters before RELAY and ten in all, so a path that begins this
-        // way is cleared whole, with anything that follows it. The length test comes first because
-        // substr throws when it starts beyond the end.
-        if (s.unproto_path.size() >= 10 && s.unproto_path.substr(5, 5) == "RELAY") s.unproto_path.clear();
-    } else {
-        s.hf = Off;
-        // Only an empty path is filled in; one the operator has chosen is kept.
-        if (s.unproto_path.empty()) s.unproto_path = RelayPath;
-    }
+    note = change_band(s, key == "H" ? On : Off);
     // Comes after the band and the path are stored, so that the TNC is set up from the new values.
     // Going to HF with " VIA RELAY" clears the path and so counts as a change; going to VHF with
     // another path leaves it equal, and then the type or the dual band decides.
@@ -62,7 +86,7 @@
     }
 }
 
-// The FILTERS answer for the caller; a caution for the prompt line goes to note.
+// The FILTERS answer for the caller; a caution or a side effect to report goes to note.
 std::string filters_menu(Station& station, std::string& note) {
     Settings& s = station.settings;
     std::string const key = station.console.MenuKey(FiltersMenuText);
@@ -90,15 +114,32 @@
         toggle(s.other_packets_filter);
         // Each direction turns off one other switch: On ends the DX cluster mode, Off ends the
         // log. Toggling a second time doesn't bring either of them back.
-        if (IsOn(s.other_packets_filter))
+        // A switch that was off already isn't ended here, and then there is nothing to report.
+        if (IsOn(s.other_packets_filter)) {
+            if (IsOn(s.dx_cluster)) note = DxClusterEnded;
             s.dx_cluster = Off;
-        else
+        } else {
+            if (IsOn(s.log_on)) note = LogEnded;
             s.log_on = Off;
+        }
     }
     return {};
 }
 
-void cw_menu(Station& station, Commands& commands) {
+// The Morse speed an answer gives, or nothing when it gives none. The whole answer must be a
+// number from 0 to 99. "25" is taken; "25x" stops before the end, "-5" is below the range, "100"
+// is above it, and an overflowing number sets ec. from_chars skips no blanks, so the answer must
+// come trimmed.
+std::optional<int> read_wpm(std::string_view answer) {
+    int wpm = 0;
+    char const* const last = answer.data() + answer.size();
+    auto const [end, ec] = std::from_chars(answer.data(), last, wpm);
+    if (ec != std::errc{} || end != last || wpm < 0 || wpm > MaxMorseWpm) return std::nullopt;
+    return wpm;
+}
+
+// CW COMMANDS; the reason for a refused answer goes to note.
+void cw_menu(Station& station, Commands& commands, std::string& note) {
     Settings& s = station.settings;
     std::string const key = station.console.MenuKey(CwMenuText);
     if (key == "E") {
@@ -106,20 +147,23 @@
     } else if (key == "D") {
         s.morse_enabled = Off;
     } else if (key == "F") {
-        // Without the DX cluster mode the key is ignored.
-        if (IsOn(s.dx_cluster)) toggle(s.morse_frequency);
+        // Without the DX cluster mode the key changes nothing.
+        if (IsOn(s.dx_cluster))
+            toggle(s.morse_frequency);
+        else
+            note = FreqNeedsDx;
     } else if (key == "T") {
         Perform(commands.send_morse, "test de " + own_call(s));
     } else if (key == "S") {
         std::string const answer(common::Trim(station.console.AskLine(SpeedQuestion)));
-        int wpm = 0;
-        auto const [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), wpm);
-        // The whole answer must be a number from 0 to 99. "25" is taken; "25x" stops before the
-        // end, "-5" is below the range, "100" is above it, and an overflowing number sets ec.
-        // from_chars skips no blanks, which is why the answer is trimmed first.
-        if (!answer.empty() && ec == std::errc{} && end == answer.data() + answer.size() && wpm >= 0 &&
-            wpm <= MaxMorseWpm)
-            s.morse_wpm = wpm;
+        // An empty answer cancels and needs no note.
+        if (answer.empty()) return;
+        std::optional<int> const wpm = read_wpm(answer);
+        if (wpm)
+            s.morse_wpm = *wpm;
+        else
+            note = "Speed stays at " + std::to_string(s.morse_wpm) +
+                   " WPM, enter a whole number from 0 to " + std::to_string(MaxMorseWpm) + "...";
     }
 }
 
@@ -135,7 +179,10 @@
 void InputsMenu(Station& station, Commands& commands) {
     std::string const key = station.console.MenuKey(InputsMenuText);
     if (key == "A") {
-        if (station.run.screen_name == "MAP") Perform(commands.add_object);
+        if (station.run.screen_name == "MAP")
+            Perform(commands.add_object);
+        else
+            PromptLineText(station, ObjectNeedsMap);
     } else if (key == "D") {
         Perform(commands.df_bearing);
     } else if (key == "H") {
@@ -180,7 +227,10 @@
         Perform(commands.find_station);
     } else if (key == "P") {
         // A test frame goes out only while the station is allowed to transmit.
-        if (!IsOn(s.transmitting)) return;
+        if (!IsOn(s.transmitting)) {
+            PromptLineText(station, PingNeedsXmt);
+            return;
+        }
         // Must run before the path is read, because it may change the path the test frame names.
         Perform(commands.alternate_path);
         std::string const path = commands.current_path ? commands.current_path() : s.unproto_path;
@@ -204,7 +254,7 @@
     // Taken before the branches, so it describes the screen the menu was opened from.
     bool const on_map = station.run.screen_name == "MAP";
     if (key == "B") {
-        bands_menu(station);
+        bands_menu(station, note);
     } else if (key == "D") {
         toggle(s.dead_reckoning);
         if (on_map) answer = 'R';   // the symbols move to or from their reckoned places
@@ -222,11 +272,11 @@
         // Only turning transmission on ends the hold; turning it off leaves it alone.
         if (IsOn(s.transmitting)) Perform(commands.end_net_hold);
     } else if (key == "W") {
-        cw_menu(station, commands);
+        cw_menu(station, commands, note);
     }
     station.RedrawStatusLine();
-    // The prompt line shares its row with the device line, so a caution is shown
-    // once the status lines are drawn.
+    // The prompt line shares its row with the device line, so the note of a sub-menu
+    // is shown once the status lines are drawn.
     if (!note.empty()) PromptLineText(station, note);
     return answer;
 }
